When the bytes that reach the pseudo-terminal are not the expected stream, the byte-for-byte checks in these printer tests say only that a comparison was false. The check that nothing arrives after a refused stream prints raw bytes instead. Neither tells whether a label was cut short, a header field differs or one raster byte is wrong.

Make a failure of these checks say at which offset the streams part, how long each one is, and which command, raster block and column group lies there on both sides. What passes or fails today must stay the same, and the report itself needs tests.

The tests compare what arrived with what kelvora-cli stream makes, and they do it with the plain form EXPECT_TRUE(a == b). GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The form was probably chosen on purpose, because EXPECT_EQ on two binary strings prints both of them escaped, which for raster data is unreadable. The result is correct but gives no starting point for finding the fault.

That matters because these tests run through a server, a job and a pseudo-terminal. A lost tail, a job that sent one copy too few and a wrong digit in a raster header all look the same in the output. In LabelFilesArriveAsKelvoraCliStreamsThem the size check just above the comparison separates some of these cases, but most of the comparisons in the other tests have no such line next to them. Whoever reads the failure has to run the test again with code of their own to dump the bytes.

The information needed is already within reach. The stream decoder, which this test uses for its raster checks, gives every command with its kind and its stream offset, and DecodedLines turns a command into the line that the decode tool shows. So I can translate an offset into a command without writing a second parser in the test.

I put the report into a function SameStream that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site keeps its shape and its strictness: SameStream succeeds exactly when got == expected. A custom EXPECT macro or a predicate formatter would do the same job with more machinery. Going over to EXPECT_EQ would bring back the wall of escaped bytes.

The first difference comes from std::mismatch with both ends given. That form stops at the end of the shorter string, so it also covers a stream that is a beginning of the other: the offset is then the length of the shorter one. The side that has no byte at that offset is reported as "the stream has ended", and the other side shows what should have followed or what came too much.

PlaceInStream describes one side. It prints up to eight bytes in hexadecimal and finds the last decoded command whose offset is not above the wanted one. Raster blocks are counted on the way, so that the message can say which block it is, and this also works when copies are sent as repeated streams. Inside a block it tells the header from the column groups. The block number and the group number both count from 1.

I take only the first line that DecodedLines gives. For a raster block the first line is the command with its nine header bytes, and a RASTER line follows, which may be long. Raw text can come in pieces of up to 1024 bytes and is shown in hexadecimal, so I cut the shown command after 80 characters.

The header length and the size of a column group now matter in two places, the expected sizes and the report. The present lines spell them as 11 and 128 inside kLabel30 and again in the wait for the automatic-length label. I name them kRasterHeader and kColumnGroup and use the names in both sums. The values stay at 11 + 50 * 128 and 11 + 17 * 128.

The cancelled job needs a slightly different check, since its bytes must be a beginning of the whole stream. Today it compares cancelled with whole.substr(0, cancelled.size()). If I passed that substr to SameStream, the expected side of the report would be cut at an arbitrary byte, and its last raster block would decode as an error. BeginsStream therefore tests the prefix on the full stream and hands both full strings to SameStream when the test fails. A string that is longer than the whole stream fails, as it does today.

The check after a refused stream, EXPECT_EQ(Arrived(), ""), is as strict as it can be, but when it fails it prints every byte that got through. Comparing with an empty expected stream through SameStream is the same condition, and it names the first command that was let through instead.

Take a small stream with ESC L 030005, the text AB and two raster blocks of 896 bytes each, 1824 bytes in all. The second block starts at offset 917. Suppose that the byte at offset 1312 arrives as 0x40 instead of zero. The present form reports only false. The new form says that the streams differ from offset 1312 on, and for the received side it gives 40 00 00 00 00 00 00 00 in ESC B 050100896 at offset 917, raster block 2, column group 4 of 7. The group follows from 1312 - 917 - 11 = 384, which is three whole groups of 128 bytes before it.

If the same stream breaks off after 917 bytes, the present form again gives only false. The new report says that the received stream has ended at 917 bytes and that the expected one continues there with the header of raster block 2. That reads directly as a lost label, which is the distinction I want.

A report with a wrong offset is worse than none, and it would normally be read only on a bad day. So I pin it down with tests that need neither a server nor ipptool. They cover a changed raster byte, a changed copies digit in the header, a changed text byte, a stream cut between two blocks and a stream with extra text. They also check that equal streams pass, that a beginning passes BeginsStream, and that a longer or altered one does not.

The decoding happens only after a comparison has failed, so passing tests pay for one string comparison, as they do now. Since DecodeStream reports undecodable bytes as an Error command and does not give up on them, a damaged stream still gets a description. Its received side then shows the error with its offset, while the expected side shows the command that should have been there.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "cli/run_tool.h"
@@ -28,8 +30,11 @@
 using testing::WaitForEnd;
 
 constexpr char kPrinter[] = "marker";
+// A raster block: ESC, "B" and 9 header bytes, then column groups of 8 dot columns each.
+constexpr size_t kRasterHeader = 11;
+constexpr size_t kColumnGroup = 128;
 // The bytes of one 30 mm label: the raster header, 44 column groups and 6 blank ones.
-constexpr size_t kLabel30 = 11 + 50 * 128;
+constexpr size_t kLabel30 = kRasterHeader + 50 * kColumnGroup;
 
 class MarkerPrinterTest : public ::testing::Test {
  protected:
@@ -136,6 +141,131 @@
     if (c.kind == DecodedCommand::Kind::Raster) blocks.push_back(std::move(c));
   }
   return blocks;
+}
+
+// Up to 8 bytes from `offset` on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// What a stream holds at `offset`: the next bytes and the command they lie in, as the decode
+// tool shows it; in a raster block also which block of the stream it is and which of its column
+// groups, both counted from 1.
+std::string PlaceInStream(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the stream has ended";
+  const std::vector<DecodedCommand> commands = DecodeStream(bytes);
+  const DecodedCommand* at = nullptr;
+  size_t blocks = 0;
+  for (const DecodedCommand& c : commands) {
+    if (c.offset > offset) break;
+    at = &c;
+    if (c.kind == DecodedCommand::Kind::Raster) ++blocks;
+  }
+  std::ostringstream place;
+  place << HexFrom(bytes, offset);
+  if (at == nullptr) return place.str();
+  // The first line only: a raster block's second one is its dots. Raw text may be long.
+  std::string shown = DecodedLines(*at).front();
+  if (shown.size() > 80) shown = shown.substr(0, 80) + "...";
+  place << " in " << shown << " at offset " << at->offset;
+  if (at->kind == DecodedCommand::Kind::Raster) {
+    place << ", raster block " << blocks;
+    const size_t inside = offset - at->offset;
+    if (inside < kRasterHeader) {
+      place << ", header";
+    } else {
+      place << ", column group " << (inside - kRasterHeader) / kColumnGroup + 1 << " of "
+            << at->raster.size() / kColumnGroup;
+    }
+  }
+  return place.str();
+}
+
+// Whether two streams are the same byte for byte; if not, where they part and what each of them
+// holds there.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "the streams differ from offset " << offset << " on\n"
+         << "  got, " << got.size() << " bytes: " << PlaceInStream(got, offset) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << PlaceInStream(expected, offset);
+}
+
+// Whether `got` is a beginning of `whole` (or all of it); if not, told as SameStream does.
+::testing::AssertionResult BeginsStream(const std::string& got, const std::string& whole) {
+  if (whole.compare(0, got.size(), got) == 0) return ::testing::AssertionSuccess();
+  return SameStream(got, whole);
+}
+
+// A command (offset 0), the text "AB" (8) and two raster blocks of 7 blank groups (10 and 917).
+std::string SmallStream() {
+  const std::string block = std::string("\x1B") + "B050100896" + std::string(896, '\0');
+  return std::string("\x1B") + "L030005" + "AB" + block + block;
+}
+
+TEST(StreamComparisonTest, ADifferenceIsToldWithItsPlaceInBothStreams) {
+  const std::string stream = SmallStream();
+  ASSERT_EQ(stream.size(), 1824u);
+  auto changed = [&](size_t offset, char byte) {
+    std::string s = stream;
+    s[offset] = byte;
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string got;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"a raster byte",
+       changed(1312, '\x40'),
+       {"from offset 1312 on", "got, 1824 bytes: 40 00 00 00 00 00 00 00 in ESC B 050100896",
+        "at offset 917, raster block 2, column group 4 of 7"}},
+      {"the copies in a raster header",
+       changed(15, '2'),
+       {"from offset 15 on", "in ESC B 050200896 at offset 10, raster block 1, header",
+        "in ESC B 050100896 at offset 10, raster block 1, header"}},
+      {"a byte of text",
+       changed(9, 'C'),
+       {"from offset 9 on", "in TEXT 4143 at offset 8", "in TEXT 4142 at offset 8"}},
+      {"the last label missing",
+       stream.substr(0, 917),
+       {"from offset 917 on", "got, 917 bytes: the stream has ended", "raster block 2, header"}},
+      {"text after the end",
+       stream + "AB",
+       {"from offset 1824 on", "got, 1826 bytes: 41 42 in TEXT 4142 at offset 1824",
+        "expected, 1824 bytes: the stream has ended"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameStream(c.got, stream);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : c.told) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+    }
+  }
+  EXPECT_TRUE(SameStream(stream, stream));
+}
+
+TEST(StreamComparisonTest, ABeginningIsNoLongerThanTheWholeAndTheSameSoFar) {
+  const std::string stream = SmallStream();
+  EXPECT_TRUE(BeginsStream(stream.substr(0, 917), stream));
+  EXPECT_TRUE(BeginsStream(stream, stream));
+  EXPECT_FALSE(BeginsStream(stream + "AB", stream));
+  std::string altered = stream.substr(0, 917);
+  altered[9] = 'C';
+  EXPECT_FALSE(BeginsStream(altered, stream));
 }
 
 TEST_F(MarkerPrinterTest, ClientsSeeTheMarker) {
@@ -208,7 +338,7 @@
     const std::string expected = Stream(lab, c.options);
     const std::string got = Arrived(expected.size());
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameStream(got, expected));
   }
 }
 
@@ -227,8 +357,8 @@
   ASSERT_GT(two, 0);
   EXPECT_EQ(WaitForEnd(*server, kPrinter, one).state, "completed");
   EXPECT_EQ(WaitForEnd(*server, "second", two).state, "completed");
-  EXPECT_TRUE(Arrived(expected.size()) == expected);
-  EXPECT_TRUE(second.WaitFor(expected.size(), 60s) == expected);
+  EXPECT_TRUE(SameStream(Arrived(expected.size()), expected));
+  EXPECT_TRUE(SameStream(second.WaitFor(expected.size(), 60s), expected));
 }
 
 TEST_F(MarkerPrinterTest, StreamsArriveAsTheyAreOnlyWhenTheyDecodeWhole) {
@@ -236,9 +366,9 @@
   const std::string file = dir.File("frames.bin");
   testing::WriteBytes(file, stream);
   PrintAndWait(file, "application/x-kelvora-stream", {"ATTR integer copies 2"}, "completed");
-  EXPECT_TRUE(Arrived(2 * stream.size()) == stream + stream);
+  EXPECT_TRUE(SameStream(Arrived(2 * stream.size()), stream + stream));
   PrintAndWait(file, "application/octet-stream", {}, "completed");
-  EXPECT_TRUE(Arrived(stream.size()) == stream);
+  EXPECT_TRUE(SameStream(Arrived(stream.size()), stream));
 
   // A valid beginning does not let what follows through: nothing is sent.
   const std::pair<const char*, std::string> bad[] = {
@@ -258,7 +388,7 @@
     const testing::JobState s = WaitForEnd(*server, kPrinter, job);
     EXPECT_EQ(s.state, "aborted");
     EXPECT_NE(s.reasons.find("document-format-error"), std::string::npos) << s.reasons;
-    EXPECT_EQ(Arrived(), "");
+    EXPECT_TRUE(SameStream(Arrived(), ""));
   }
 }
 
@@ -335,7 +465,7 @@
   WriteRaster(file, "om_kelvora-6.5mm-auto_6.5x150mm", 1, 60);
   PrintAndWait(file, "image/pwg-raster", {"ATTR keyword media om_kelvora-6.5mm-auto_6.5x150mm"},
                "completed");
-  blocks = Blocks(Arrived(11 + 17 * 128));
+  blocks = Blocks(Arrived(kRasterHeader + 17 * kColumnGroup));
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].LabelGroups(), 11);
   const RasterDots dots = UnpackRasterGroups(blocks[0].LabelGroupBytes());
@@ -358,7 +488,7 @@
   const std::string whole = Stream(lab, {});
   EXPECT_GE(cancelled.size(), 2000u);
   EXPECT_LT(cancelled.size(), whole.size());
-  EXPECT_TRUE(cancelled == whole.substr(0, cancelled.size()));
+  EXPECT_TRUE(BeginsStream(cancelled, whole));
   // Whole labels only: the stream decodes to its end, nothing is cut.
   const size_t labels = Blocks(cancelled).size();
   EXPECT_GE(labels, 1u);
@@ -402,7 +532,7 @@
   EXPECT_EQ(WaitForEnd(*server, "stalled", job).state, "completed");
   EXPECT_EQ(reasons(), "none");
   const std::string expected = Stream(lab, {"--copies", "10"});
-  EXPECT_TRUE(stalled.WaitFor(expected.size(), 60s) == expected);
+  EXPECT_TRUE(SameStream(stalled.WaitFor(expected.size(), 60s), expected));
 }
 
 TEST_F(MarkerPrinterTest, APortThatIsNotThereIsOfflineAndItsJobWaits) {
